The benchmark of the worst-case draw_map frame spells out that frame separately in three places: the check that each column meets a wall, the timing from the picture cache, and the timing from the datafile. The two timed loops, with their sky style and target bitmap set-up, are copies too. The comparison only means something while all three draw the same view in the same way, and a change to one copy could break that silently. Please have the frame and its timing stated once each. Benchmark names, arguments, counters and the saved review image must stay as they are.

The check for wall coverage and the two draw_map benchmarks all depend on one scene: the same grid, the same eye, the same view_angle and the same sprites. At present each of them passes that argument list to draw_map by itself. The two benchmarks also repeat the steps around the call. Both set skyboxtype from state.range(0), make a target bitmap, and run the state loop with benchmark::ClobberMemory() after each frame. The only real difference inside the two loops is the fifth argument, which is pictures in one and textures in the other.

That repetition matters more here than in ordinary code, because the numbers exist to be compared. The datafile timing is meant to differ from the cached timing only by the cost of unpacking the pictures. If somebody turns the view in one loop, or drops the ClobberMemory() call from one of them, both still compile and run, and the comparison quietly measures something else. The wall check has the same weakness: it vouches for the view that it draws itself, and nothing ties that view to the one being timed.

So I want two small helpers. draw_scene holds the single draw_map call with the scene's arguments, and time_scene holds the sky style, the target bitmap and the timed loop, and draws through draw_scene. The wall check calls draw_scene directly, since it needs its own sky style and a bitmap cleared to colour 7. After that, a change of view in draw_scene reaches the check and both timings together.

The picture source has to stay a parameter of either type, because draw_map has one overload for a DATAFILE* and one for a picture_cache&. A function template taking Pictures& covers both. With pictures it deduces picture_cache, with textures it deduces DATAFILE*, and ordinary overload resolution then selects the same draw_map as today. Two plain overloads of each helper would bring the duplication back. Wrapping the datafile in a cache to get a single type would be wrong, because unpacking in every frame is exactly what that benchmark measures.

I also considered letting draw_scene set skyboxtype, which would make the check a little shorter. That would put an assignment to a global inside the timed loop for no benefit, so time_scene sets the style once before the loop, as both benchmarks do now. The check keeps saving and restoring skyboxtype around its own draw. Building the scene also stays with the benchmarks, because the cached one has to run the check between building the scene and timing it, and must return early when the check fails.

Ownership of the bitmap needs care. The cached benchmark still uses the target after the loop, for save_for_review, so time_scene returns the bitmap and leaves it to the caller to destroy. The cached benchmark keeps its existing destroy_bitmap call at the end, and the datafile benchmark passes the returned bitmap straight to destroy_bitmap. When the wall check fails, the function returns before any target is made, just as it does today, so that path leaks nothing.

Take the cached benchmark with argument 4. Today skyboxtype becomes 4, each iteration draws the scene into the same target from make_bitmap(), and the image is saved as render_benchmark_style4. With the helpers, time_scene sets skyboxtype to 4 and runs the same loop, and the saved name is still built from skyboxtype, so it is render_benchmark_style4 again. For the datafile benchmark with argument 1, skyboxtype is 1 and draw_map receives the DATAFILE* in both forms, so its pictures are still unpacked in each frame.

The timed region gains at most a thin call layer, which the compiler probably inlines and which is tiny beside drawing a whole frame. No new test is needed, since the wall check already guards the scene and now does so through the very call that is timed. What should be confirmed is that both benchmarks still appear under their present names with arguments 1 and 4, that cache_bytes is still reported, and that the review images match the earlier ones.

@@ -49,13 +49,33 @@
     bottomcolor = Cbrown;
 }
 
+// The scene's one frame, drawn the same way wherever it is checked or timed.
+// `pictures` is either source draw_map takes: a picture_cache or a DATAFILE*.
+template <typename Pictures>
+void draw_scene(BITMAP* target, Pictures& pictures) {
+    draw_map(target, grid, eye, view_angle, pictures, sprites);
+}
+
+// Times that frame in the sky style the benchmark's argument names. Returns
+// the bitmap drawn into; release it with destroy_bitmap.
+template <typename Pictures>
+BITMAP* time_scene(benchmark::State& state, Pictures& pictures) {
+    skyboxtype = static_cast<int>(state.range(0));
+    BITMAP* target = make_bitmap();
+    for (auto _ : state) {
+        draw_scene(target, pictures);
+        benchmark::ClobberMemory();
+    }
+    return target;
+}
+
 // Every column must meet a wall, or the scene is not the worst case.
 bool every_column_hits(picture_cache& pictures) {
     BITMAP* b = make_bitmap();
     const int saved = skyboxtype;
     skyboxtype = 6;
     clear_to_color(b, 7);
-    draw_map(b, grid, eye, view_angle, pictures, sprites);
+    draw_scene(b, pictures);
     skyboxtype = saved;
     bool all = true;
     for (int c = 0; c < 160; c++) all = all && count_colour(b, 4 * c, 0, 4 * c, 479, 7) < 480;
@@ -72,12 +92,7 @@
         state.SkipWithError("some column meets no wall");
         return;
     }
-    skyboxtype = static_cast<int>(state.range(0));
-    BITMAP* target = make_bitmap();
-    for (auto _ : state) {
-        draw_map(target, grid, eye, view_angle, pictures, sprites);
-        benchmark::ClobberMemory();
-    }
+    BITMAP* target = time_scene(state, pictures);
     state.counters["cache_bytes"] = static_cast<double>(picture_cache_bytes(pictures));
     save_for_review(target, "render_benchmark_style" + std::to_string(skyboxtype));
     destroy_bitmap(target);
@@ -89,13 +104,7 @@
 void BM_DrawMapWorstFromDatafile(benchmark::State& state) {
     DATAFILE* textures = project_textures();
     build_scene();
-    skyboxtype = static_cast<int>(state.range(0));
-    BITMAP* target = make_bitmap();
-    for (auto _ : state) {
-        draw_map(target, grid, eye, view_angle, textures, sprites);
-        benchmark::ClobberMemory();
-    }
-    destroy_bitmap(target);
+    destroy_bitmap(time_scene(state, textures));
 }
 BENCHMARK(BM_DrawMapWorstFromDatafile)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
